An area drawn with `Symbol::kFill` is meant to be half-transparent with its edge in full colour. When `SingleSymbolStyle` takes the colour from a field, that field's plain "r,g,b" value becomes the fill colour, so the area turns opaque and hides what lies beneath it. Field-coloured fills should be as translucent as fixed-colour ones. Fixed colours should stay as they are.

For `Symbol::kFill` the fixed `color` option is `rgb` followed by ",90", so an area in a fixed colour lets the map show through. When `colour_field` is set, a data-defined `fillColor` is also pushed, and it names the field directly. A data-defined colour replaces the fixed one for each feature, and the colours in this namespace are documented as "r,g,b". The value that reaches QGIS therefore has no alpha, and QGIS reads a three-part colour as fully opaque. The alpha of 90 survives only in the fixed option that has just been overridden, which contradicts the description of `kFill` as an area filled half-transparent.

The alpha has to travel with the data-defined value, so I want `fillColor` to be an expression that appends it to the field's value. Lowering the opacity of the whole symbol would be shorter, but it would fade the edge too, and `outline_color` is deliberately `opaque`. Asking callers to store a fourth component in the field is no better, because the same field probably drives the outline as well. Concatenation repeats what the fixed option already does with `rgb`. I also want both forms to read the alpha from one constant, so that a later change of translucency cannot reach one and miss the other.

Take `rgb` "255,0,0" and a colour field named `rgb` that holds "0,128,0" for some feature. At present the fixed fill is "255,0,0,90", but the data-defined entry names the field `rgb`, so that feature is filled with "0,128,0", which is opaque. With the expression `"rgb" || ',90'` the same feature gets "0,128,0,90", while the fixed fill is still "255,0,0,90". If the field is NULL, the concatenation is NULL too, so QGIS should fall back to the fixed colour, as it does for a NULL field.

Inside an expression the field name is an identifier, so it needs double quotes, and any double quote within the name has to be doubled. A field called `a"b` becomes `"a""b"`. The XML escaping of the finished expression is a separate step that probably happens where the properties are written, and I should confirm that it covers expressions as well as field names. The expression also relies on the field holding "r,g,b": a value such as "#008000" would no longer form a valid colour once ",90" follows it. The documented colour format makes that acceptable.

The GeoPackage layers pass their colour field with `kOutline`, `kLine`, `kCross` and `kCircleAtRadius`, none of which enters the `fillColor` condition, so their styles do not change. A test should build a `kFill` style with a colour field and check that `fillColor` carries the expression ending in ',90' instead of a plain field entry. It should also check that a `kFill` style without a colour field still contains "255,0,0,90" for the input "255,0,0". A field name containing a double quote deserves its own case, since two kinds of quoting meet there.

@@ -64,6 +64,19 @@
                .arg(QLatin1String(name), Escaped(value));
   }
   return xml + QStringLiteral("</Option>");
+}
+
+// Alpha (0 to 255) of the fill of kFill, written after its "r,g,b" whether the colour is fixed or
+// comes from a field.
+constexpr const char* kFillAlpha = "90";
+
+// A QGIS expression for the "r,g,b" colour held by `field` with `alpha` as its fourth part: field
+// rgb and alpha 90 give "rgb" || ',90'. The field name is quoted as an identifier, a double quote
+// in it doubled. A NULL field makes the whole expression NULL.
+QString FieldWithAlpha(const QString& field, const char* alpha) {
+  QString quoted = field;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\" || ',%2'").arg(quoted, QLatin1String(alpha));
 }
 
 /// The symbol named `name` (its index among the renderer's symbols) drawing `symbol` in `rgb`.
@@ -90,14 +103,17 @@
       // kOutline differs from kFill only in a fully transparent colour and a fill style of "no".
       options = Options(
           {{"color",
-            symbol == Symbol::kFill ? rgb + QStringLiteral(",90") : QStringLiteral("0,0,0,0")},
+            symbol == Symbol::kFill ? QStringLiteral("%1,%2").arg(rgb, QLatin1String(kFillAlpha))
+                                    : QStringLiteral("0,0,0,0")},
            {"style", symbol == Symbol::kFill ? QStringLiteral("solid") : QStringLiteral("no")},
            {"outline_color", opaque},
            {"outline_style", QStringLiteral("solid")},
            {"outline_width", QStringLiteral("0.3")},
            {"outline_width_unit", QStringLiteral("MM")}});
+      // The data-defined colour replaces the fixed one together with its alpha, so the field's
+      // "r,g,b" alone would fill the area opaquely.
       if (symbol == Symbol::kFill && !colour_field.isEmpty())
-        defined.push_back({"fillColor", colour_field});
+        defined.push_back({"fillColor", {}, FieldWithAlpha(colour_field, kFillAlpha)});
       break;
     case Symbol::kLine:
       type = "line";
